The drag test for the colour chooser answers the dialog with Cancel and then checks that cyan is unchanged. That leaves open whether dragged percentages reach the caller's colour on OK, and whether each of the four rows writes its own ink. Please cover dragging the marker in all four rows to different percentages and accepting the dialog, so that swapped or lost inks are caught.

The existing drag case ends with the marker at 100 %, calls window.Cancel() and expects colour.cyan to be 0.5 still. This proves that a cancelled drag is discarded, but says nothing about a drag that is accepted. If the dialog lost dragged values on OK, or stored the magenta row in yellow, that ending would still pass. ColorChooserWindow keeps four sliders and four percentages side by side and writes the colour on OK, so a mix-up of indices is the mistake worth guarding against.

I add a separate case instead of changing the ending of the present one. Turning its Cancel into Yes would drop the check that a cancelled drag leaves the colour alone. The new case starts with all four inks at 0.5, drags the rows to 25, 75, 0 and 100 percent, and answers with Yes. The four targets differ from each other and from the starting 50, so a swapped pair, a row that is not written and a row that overwrites its neighbour each give a wrong number.

One drag takes a press, a tracking step and a release, and four rows need it, so I put the sequence into a fixture helper beside Press. The helper also sizes the strip to 206 by 34, which makes the gradient 200 wide from x = 3, or two units a percent. It takes the starting percentage because a press only starts a drag on the marker. It checks that IsDragging() is true after the press and false after the release, so a missed marker is reported where it happens and not only as a wrong colour later. These are EXPECT checks, since an ASSERT inside a helper would only leave the helper.

For cyan, the press lands at x = 103, the marker's place at 50 %, and the tracking step goes to 53, which is 25 %. After Yes, colour.cyan must be 0.25. For black the step goes to 203, the right end of the strip, so the percentage is 100 and colour.black must be 1.0. With the present Cancel ending, a drag to 100 % leaves cyan at 0.5, so the accepted value is never compared there. The targets 0.25, 0.75, 0.0 and 1.0 are all exact in binary, so EXPECT_EQ is safe.

The percentages are compared in a second loop, after the last drag, because a row that disturbs an earlier one would go unnoticed if each were checked right after its own drag. SCOPED_TRACE(ink) names the row in a failure. I also check that the black entry shows 100, so the last row's text follows its marker. The rows are all ColorSliderView objects, so the geometry that holds for the cyan strip should probably hold for the other three. Only the tests change; the dialog itself needs nothing.

@@ -47,6 +47,16 @@
     parameters.vertical = strip.GetWindowBounds().top + y;
     parameters.clickCount = 1;
     return parameters;
+  }
+  // Drags the marker of a strip that stands at `from` percent to `to` percent and lets it go.
+  static void DragMarker(PanelKitLib::ColorSliderPane& strip, int from, int to)
+  {
+    strip.SetSize(206, 34); // the strip is 200 wide from x = 3: two units a percent
+    strip.DoMouseButtonAction(Press(strip, true, 3 + 2 * from, 30));
+    EXPECT_TRUE(strip.IsDragging());
+    strip.DoTrackMouseAction(Drag(strip, 3 + 2 * to));
+    strip.DoMouseButtonAction(Press(strip, false, 3 + 2 * to, 30));
+    EXPECT_FALSE(strip.IsDragging());
   }
 };
 
@@ -121,3 +131,24 @@
   });
   EXPECT_EQ(colour.cyan, 0.5);
 }
+
+TEST_F(ColorChooserTest, DraggedPercentagesOfAllFourInksAreWrittenOnOk)
+{
+  CMYKColor colour{0.5, 0.5, 0.5, 0.5};
+  const int dragged[] = {25, 75, 0, 100};
+  Edit(colour, [&](ColorChooserWindow& window) {
+    for (int ink = 0; ink < 4; ++ink)
+      DragMarker(*window.GetSlider(ink)->GetSliderPane(), 50, dragged[ink]);
+    // Compared after the last drag: no row may have changed another.
+    for (int ink = 0; ink < 4; ++ink) {
+      SCOPED_TRACE(ink);
+      EXPECT_EQ(window.GetPercentage(ink), dragged[ink]);
+    }
+    EXPECT_EQ(window.GetSlider(3)->GetEntry()->GetText(), u"100");
+    window.Yes();
+  });
+  EXPECT_EQ(colour.cyan, 0.25);
+  EXPECT_EQ(colour.magenta, 0.75);
+  EXPECT_EQ(colour.yellow, 0.0);
+  EXPECT_EQ(colour.black, 1.0);
+}
